Filing a rec_13 record does not follow the path of the other kinds. The record is copied twice, the first copy is thrown away, and the slot is emptied before its replacement exists. If the second copy cannot be allocated, store_record still returns true, so a caller takes a lost record for a stored one. Please let every kind be copied once and filed the same way, with only the follow-up work differing by kind. Running out of memory for a rec_13 record should then return false and leave the set as it was. Whatever is stored successfully must stay the same.

store_record makes a copy, lets limit_rows correct it, and then switches on kind.name. The default, fringe_control, chroma_nr and chroma_nr_alt branches all begin with the same call, replace(set, kind, record), and differ only in what follows it. The rec_13 branch is the odd one out: it hands the copy to hold_rec_13, which makes a second copy, and then frees the first.

That exception spreads through the function. Because the first copy of a rec_13 record is temporary, store_record computes min_size with a conditional so that this copy is not padded, and a comment has to explain why. hold_rec_13 then frees set.rec_13 itself and pads its own copy to kind.fixed_size. The first copy is made only for limit_rows, and since the tuning layout lists rec_13 as plain values without rows, limit_rows probably has nothing to do there.

The detour also weakens the result. hold_rec_13 frees the old record before it calls copy_record, and if that call returns null, set.rec_13 is left null. store_record nevertheless returns true, as the comment in the rec_13 branch admits. The header promises false when the copy cannot be allocated, and the parser turns false into ISP_OUT_OF_MEMORY, so this failure passes as ISP_SUCCESS today.

I want one path: copy, limit, replace, then whatever is special about the kind. The call to replace moves in front of the switch, and each case keeps only its own follow-up. For fringe_control that is read_fringe_control_extension. For chroma_nr it is setting data_alt to null, and for chroma_nr_alt it is moving the payload address from data to data_alt. The default case has nothing left to do.

For rec_13 the follow-up is clearing the second 16-bit value when the version is ISP_REC_13_WITHOUT_SECOND. I turn hold_rec_13 into clear_rec_13_second, which takes the filed record and does just that. It needs no null check, because store_record has already returned false if the copy is missing. Its memset covers the same two bytes as before. They lie inside the copy, because the copy is padded to kind.fixed_size just as the second copy is now.

A smaller repair would be to let hold_rec_13 return a bool and pass it on. That would fix the return value, but it would keep two allocations for one record, the conditional min_size and the fourfold call to replace. Giving the first copy to hold_rec_13 would save an allocation, but the function would then repeat what replace does for the other kinds. With the conditional gone, copy_record has one caller that always wants kind.fixed_size, so it can take the kind directly. The field is a uint8_t, so std::max needs it converted to uint32_t to compare two values of the same type.

Take a rec_13 record of 12 bytes with version 100 and the values 7 and 9. At present it is copied to a temporary block, copied again, and the slot ends up with 7 and 0. With the single copy the slot also ends up with 7 and 0. At version 101 the values stay 7 and 9 in both cases. A record of 8 bytes, the smallest the header allows, has no values of its own and reads zeros from the padding either way.

Now let the set already hold a rec_13 record and let memory run out. If the second allocation fails today, the old record is already gone, set.rec_13 is null and the result is true. In the new code there is only one allocation for the record. If it fails, store_record returns false before replace is reached, and the old record stays where it is. This difference is visible to callers, and it is what the header already describes.

The one thing to check is that replace suits rec_13. It should free the record in kind.slot and put the new one there, and it should write a payload address only for groups that have a place for one. rec_13 is a single slot without such a place, so its kind probably has a payload of 0, like the other kinds that fill a single slot. The order inside the switch matters too: the chroma_nr_alt case relies on replace having just written chroma_nr.data, and that still holds with the call in front of the switch.

Tests should pin down the stored rec_13 values for version 100 and for another version, including a record shorter than the fixed size. Filing a second rec_13 record over a first should leave only the second. Where the tests can make calloc fail, they should expect false and an untouched slot. For chroma_nr and chroma_nr_alt, filing one after the other in both orders should leave exactly one of data and data_alt set. The comment at the top of the file should also say that a failed allocation leaves the set as it was.

@@ -1,9 +1,9 @@
 /*
  * Files one tuning record into a tuning set. The record is copied into zero-filled heap memory
  * padded to its kind's fixed size, and its row count is lowered to the rows its bytes hold. The
- * copy then replaces the slot's previous record, which is freed. Fringe control, both chroma
- * noise-reduction kinds and rec_13 get extra handling after filing, and row_count_log collects
- * every count that was cut.
+ * copy then replaces the slot's previous record, which is freed; when it cannot be allocated, the
+ * set stays as it was. Fringe control, both chroma noise-reduction kinds and rec_13 get extra
+ * handling after filing, and row_count_log collects every count that was cut.
  */
 #include "tuning/store_record.h"
 
@@ -17,12 +17,12 @@
 namespace qz {
 namespace {
 
-// Zero-filled and at least min_size bytes long; null when memory runs out.
-isp_record *copy_record(const void *source, uint32_t size, uint32_t min_size)
+// At least as long as the kind's fixed size; null when memory runs out.
+isp_record *copy_record(const void *source, uint32_t size, const record_kind &kind)
 {
     // calloc zero-fills, so a record shorter than its kind's fixed size reads zeros in the bytes
     // it lacks.
-    void *copy = std::calloc(1, std::max(size, min_size));
+    void *copy = std::calloc(1, std::max(size, uint32_t{kind.fixed_size}));
     if (copy != nullptr)
         std::memcpy(copy, source, size);
     return static_cast<isp_record *>(copy);
@@ -82,52 +82,36 @@
     slot.extra = has_extra ? bytes + extra_at : nullptr;
 }
 
-// Holds a copy of its own; the slot stays empty when that copy cannot be allocated.
-void hold_rec_13(isp_tuning_set &set, const isp_record *record, uint32_t size, const record_kind &kind)
+// In the version without a second value, clears the 16-bit field that follows the first one after the header.
+void clear_rec_13_second(isp_record *record)
 {
-    std::free(set.rec_13);
-    set.rec_13 = copy_record(record, size, kind.fixed_size);
-    // For this version, the 16-bit field that follows the first one after the header is cleared.
-    if (set.rec_13 != nullptr && set.rec_13->version == ISP_REC_13_WITHOUT_SECOND)
-        std::memset(reinterpret_cast<uint8_t *>(set.rec_13) + ISP_RECORD_HEADER_SIZE + sizeof(uint16_t), 0,
-                    sizeof(uint16_t));
+    if (record->version != ISP_REC_13_WITHOUT_SECOND)
+        return;
+    std::memset(reinterpret_cast<uint8_t *>(record) + ISP_RECORD_HEADER_SIZE + sizeof(uint16_t), 0, sizeof(uint16_t));
 }
 
 } // namespace
 
 bool store_record(const void *source, uint32_t size, const record_kind &kind, isp_tuning_set &set, row_count_log &log)
 {
-    // For rec_13 this first copy is not padded. It serves only limit_rows, and hold_rec_13 makes
-    // the padded copy that the set keeps.
-    const uint32_t min_size = kind.name == record_name::rec_13 ? size : kind.fixed_size;
-    isp_record *record = copy_record(source, size, min_size);
+    isp_record *record = copy_record(source, size, kind);
     if (record == nullptr)
         return false;
 
     limit_rows(record, size, kind, log);
+    replace(set, kind, record);
+    // The set owns the record from here on; what is left is the handling that only some kinds need.
     switch (kind.name) {
-    default: replace(set, kind, record); break;
-    case record_name::fringe_control:
-        replace(set, kind, record);
-        read_fringe_control_extension(set.fringe_control, size);
-        break;
-    case record_name::chroma_nr:
-        replace(set, kind, record);
-        set.chroma_nr.data_alt = nullptr;
-        break;
+    default: break;
+    case record_name::fringe_control: read_fringe_control_extension(set.fringe_control, size); break;
+    case record_name::chroma_nr: set.chroma_nr.data_alt = nullptr; break;
     case record_name::chroma_nr_alt:
-        replace(set, kind, record);
         // The payload address that replace left in chroma_nr.data moves to data_alt, and data is
         // left null.
         set.chroma_nr.data_alt = set.chroma_nr.data;
         set.chroma_nr.data = nullptr;
         break;
-    case record_name::rec_13:
-        hold_rec_13(set, record, size, kind);
-        // hold_rec_13 made its own copy, so this one is freed. If that copy failed, the slot stays
-        // empty and true is still returned.
-        std::free(record);
-        break;
+    case record_name::rec_13: clear_rec_13_second(record); break;
     }
     return true;
 }
